The test for marker coupling can pass without any coupling taking place. It never establishes which of the two traces is active, and it does not check what happens while coupling is off. Make it prove that a marker count reaches the other trace through the coupling, from either trace, and stays on its own trace while coupling is off.

CouplingOfTheChannelsMarkers adds a second trace, switches COUPle on, puts a COUNt of 2 and then expects trace 0 to hold two markers. The comment says the count is put on the active trace and also reaches trace 0, so it assumes that trace 1 is active. Nothing in the test establishes that. AddTrace probably makes the new trace active, but that still has to be checked, and a test about coupling should not depend on it silently.

If trace 0 is the active one, the last check proves nothing. COUNt 2 then lands directly on trace 0, GetMarkerCount gives 2 there, and the test passes even when coupling copies nothing. There is a second hole: a list that copies markers regardless of the switch passes too, because no count is ever put while COUPle is false. The check on GetMarkerCouple and the read of COUPle only show that the flag is stored, not that it decides anything.

I make trace 1 active with SetActiveIndex and assert the index, so every marker found on trace 0 must have come through the coupling. Asserting the index alone, right after AddTrace, would tie this test to which trace an addition selects, and that is a different rule. I also want to read each trace's list by its number. The fixture's List follows the active trace, so it would change its meaning as soon as the test switches traces. A small ListOf helper next to it keeps the expectations short and makes the trace explicit.

With trace 1 active and coupling off, COUNt 3 should give 3 markers on trace 1 and 0 on trace 0. An implementation that ignores the switch would show 3 on trace 0 and fail here, whereas the present test accepts it. I then put COUNt 0 before switching coupling on, so that the coupled part starts from empty lists and does not depend on what the switch does with markers that already exist. After COUPle true and COUNt 2, both traces should hold 2. If coupling copied nothing, trace 0 would stay at 0 and the check would fail, even though the present test could still see 2.

The last step makes trace 0 active and puts COUNt 4, which should bring trace 1 to 4 as well. This pins the other direction, so a copy that only ever targets trace 0 is caught. I check the active trace's own count beside the other one each time, so a failure tells a put that went wrong from a copy that went wrong. I put only growing counts while coupling is on, because deleting coupled markers is a separate rule that deserves its own case. The existing checks of the COUPle flag stay, and the program itself needs no change.

@@ -17,6 +17,8 @@
         return LogMagTrace(201, [](std::int32_t i) { return -0.1 * std::abs(i - 100); });
     }
     TMarkerList& List() { return *TracesOfChannel(0).GetActiveMeasurement()->GetMarkers(); }
+    // The markers of the trace with that index, whichever trace is active.
+    TMarkerList& ListOf(std::int32_t trace) { return *TracesOfChannel(0).GetTrace(trace)->GetMarkers(); }
     TScpiNode Marker(std::int32_t client) {
         // The client marker number, from 1, goes in as the node's suffix.
         return ScpiPath({{"CALCulate"}, {"SELected"}, {"MARKer", client}});
@@ -216,15 +218,33 @@
 
 TEST_F(MarkerNodesTest, CouplingOfTheChannelsMarkers) {
     Peak();
-    TracesOfChannel(0).AddTrace(kModeS11, kFormatLogMag);
-    // With two traces, COUPle sets the channel's marker coupling, and a count put on the active
-    // trace also reaches trace 0.
+    TMeasureList& traces = TracesOfChannel(0);
+    traces.AddTrace(kModeS11, kFormatLogMag);
+    // A count goes to the active trace. With trace 1 active, markers on trace 0 can only come from
+    // the coupling.
+    traces.SetActiveIndex(1);
+    ASSERT_EQ(traces.GetActiveMeasurementIndex(), 1);
+
+    // Without coupling the count stays on its own trace.
+    ScpiPut(Marker(1), "COUPle", false);
+    ScpiPut(Marker(1), "COUNt", 3);
+    EXPECT_EQ(ListOf(1).GetMarkerCount(), 3);
+    EXPECT_EQ(ListOf(0).GetMarkerCount(), 0) << "not coupled";
+    ScpiPut(Marker(1), "COUNt", 0);
+
+    // COUPle sets the channel's marker coupling, and a count put on trace 1 also reaches trace 0.
     ScpiPut(Marker(1), "COUPle", true);
-    EXPECT_TRUE(TracesOfChannel(0).GetMarkerCouple());
+    EXPECT_TRUE(traces.GetMarkerCouple());
     EXPECT_EQ(ScpiGet(Marker(1), "COUPle"), TScpiValue(true));
     ScpiPut(Marker(1), "COUNt", 2);
-    EXPECT_EQ(TracesOfChannel(0).GetTrace(0)->GetMarkers()->GetMarkerCount(), 2)
-        << "copied to the other trace";
+    EXPECT_EQ(ListOf(1).GetMarkerCount(), 2);
+    EXPECT_EQ(ListOf(0).GetMarkerCount(), 2) << "copied to the other trace";
+
+    // The same holds the other way round, from trace 0 to trace 1.
+    traces.SetActiveIndex(0);
+    ScpiPut(Marker(1), "COUNt", 4);
+    EXPECT_EQ(ListOf(0).GetMarkerCount(), 4);
+    EXPECT_EQ(ListOf(1).GetMarkerCount(), 4) << "copied to the other trace";
 }
 
 TEST_F(MarkerNodesTest, OverTheWire) {
